Media supervision ends calls through two separate copies of the same teardown sequence: one for calls whose SIP audio stopped, one for calls whose Skype side rang too long. The silent-call copy also asks for the call's result only after both legs have been told to end. By then a leg command may have rewritten the record's status, so a connected call can be recorded as failed. Keep one teardown sequence, and take a silent call's result from the state in which the silence was found. When calls end, the no-answer result and the traces must stay as they are.

The supervision has three hooks, and each can end a call. BeforePoll and AfterTimeout do it through end_call, which looks up the gateway, requires nStateFlag to be 1, cancels the SIP leg, ends the Skype leg and closes the record. AfterPacket does not use end_call. It repeats the gateway lookup, the null trace, the two leg commands and the endcall call in its own body, with RESULT_NOANSWER as the result. Anyone who changes how a supervised call is torn down has to find and change both copies.

The more serious problem is the order inside end_call. It calls SIPCallCancel, then skype().end, and only then evaluates result_by_state(u) as an argument of endcall. The SkypeLeg interface says that the outcome of a command is left in the record, and it lists status among the fields concerned. result_by_state derives its answer from the record's present state. The result is therefore computed from a record that the teardown itself may already have altered, not from the call that fell silent.

Take a call with status CHAN_CONNECTED whose SIP audio has been missing beyond both bounds. If the Skype command leaves status untouched, result_by_state gives 0, which is RESULT_CONNECTED, and the present order does no harm. If the command leaves CHAN_IDLE there, the present order gives 3, RESULT_FAILED, for a call that was really up. With the result read before either leg is touched, the value is 0 in both cases. I still have to check which commands write status in practice, but the supervision should not depend on that.

The AfterPacket copy does not have this problem, because its result is fixed. That is a reason to join the two sequences with care. The differences between them are real: a silent call needs a started sender and traces SIPCallCancel, while a call that rang too long needs no sender, traces its own message and has conversationid set to 0 after endcall. If I simply called today's end_call from AfterPacket, an unanswered call without a started sender would stay up, and its result would come from the state instead of being RESULT_NOANSWER.

So I give end_call a parameter that says why the call ends, with one value for lost audio and one for ringing too long. Passing the result alone would not be enough, since the sender check, the trace and the conversationid reset depend on the reason too, and a bare result number would have to stand in for it. A second function layered on the first is possible, but the sender check sits between the gateway lookup and the commands. Splitting it out would either repeat the lookup or change which trace appears when the gateway is null. With a named reason, every difference stands in one function in its present order.

Inside end_call the gateway lookup stays first, so a receiver without a gateway still produces the pHandler=null trace whatever the reason is. The nStateFlag test follows and applies only to silent calls. The result is then fixed, and after that come SIPCallCancel, skype().end and endcall, in the order both copies use today.

With the teardown gone from AfterPacket, I also separate judging from ending in the two longer hooks. The missing-audio rule and the ring rule become functions that count, compare and return a bool, so the hooks only say what happens when a rule applies. The rules still modify the record: countmissdata, startrev and ringtimeover advance exactly where they do now. AfterTimeout stays a hook with its rule inline, because it is already one counter followed by one condition, and it only has to state its reason.

A few details must survive the move. AfterPacket clears countfail and countmissdata for every packet, whatever the call type, so those resets belong in the hook before the ring rule runs and not behind its early returns. The ring counter is zeroed once the limit is passed, before the gateway is looked up, so a channel without a gateway starts counting again instead of tracing on every packet. For the limit itself, ringtimeover at 19999 becomes 20000 on the next packet, which is not above SIP_RING_PACKETS, and the call goes on. The packet after that makes it 20001 and ends the call with RESULT_NOANSWER. Both numbers are the same before and after.

No signature in MediaSupervisor changes, and the receive thread reaches these hooks through RtpRecvSupervisor, so nothing outside has to follow. The channel-table lock is still passed through to endcall, and neither rule function needs it, since the hook that calls it already holds the lock.

The test that matters most uses a fake Skype leg whose end sets the record's status to CHAN_IDLE. A connected call that loses its audio should then be recorded with RESULT_CONNECTED, and an early one with RESULT_NOANSWER. A second test should give a ringing SIP-to-Skype call an nStateFlag of 0 and check that the 20001st packet still ends both legs, SIP first. A third should give a silent call the same nStateFlag and check that neither leg is touched. Together they pin the new order and the difference that the shared function has to keep.

@@ -9,6 +9,9 @@
 #include "Velmora/registry/Trace.h"
 
 namespace {
+
+// Why the supervision ends a call: its SIP audio stopped, or its Skype side rang too long.
+enum class Ending { Silent, RingOver };
 
 // The cap stops countfail from growing without bound; AfterTimeout ends a call once countfail
 // exceeds SILENT_TIMEOUTS.
@@ -27,26 +30,30 @@
   return r != nullptr && r->sock >= 0;
 }
 
-// Ends both legs of the channel's call with the result its state calls for.
-void end_call(const ChannelTableLock& lock, S_User& u) {
+// Ends both legs of the channel's call: a silent one with the result its state calls for, one
+// that rang too long with RESULT_NOANSWER.
+void end_call(const ChannelTableLock& lock, S_User& u, Ending ending) {
   Velmora* gateway = gateway_of(u);
   if (gateway == nullptr) {
     GW_TRACE("pHandler=null \n\n");
     return;
   }
-  // The call is ended only after its sender was started (nStateFlag 1).
-  if (u.audiocapture.nStateFlag != 1) return;
-  GW_TRACE("SIPCallCancel   \n\n");
+  const bool silent = ending == Ending::Silent;
+  // A silent call is ended only after its sender was started (nStateFlag 1).
+  if (silent && u.audiocapture.nStateFlag != 1) return;
+  if (silent) GW_TRACE("SIPCallCancel   \n\n");
+  // The leg commands may leave another status in the record, so the result is taken before them.
+  const int result = silent ? result_by_state(u) : RESULT_NOANSWER;
   CallControl& calls = gateway->calls();
   calls.sip().SIPCallCancel(u);
   calls.skype().end(u);
-  calls.endcall(lock, u, result_by_state(u));
+  calls.endcall(lock, u, result);
+  if (!silent) u.conversationid = 0;
 }
 
-}  // namespace
-
-void MediaSupervisor::BeforePoll(const ChannelTableLock& lock, S_User& u) {
-  if (u.status != CHAN_EARLY && u.status != CHAN_CONNECTED) return;
+// Counts a pass without a packet; true when the call has lost its SIP audio.
+bool audio_lost(S_User& u) {
+  if (u.status != CHAN_EARLY && u.status != CHAN_CONNECTED) return false;
   // The first missed pass records when the silence began.
   if (++u.countmissdata == 1) u.startrev = gw_time();
   // The limit scales with the table size: 2 passes per channel and 10 records give 20. The call
@@ -55,30 +62,33 @@
   const time_t missing = gw_time() - u.startrev;
   if (u.countmissdata > limit && missing >= MISSING_AUDIO_SECONDS && has_socket(u)) {
     GW_TRACE("difftime>3 %d \n\n", static_cast<int>(missing));
-    end_call(lock, u);
+    return true;
   }
+  return false;
+}
+
+// Counts a received packet; true when the Skype side has rung too long.
+bool ring_time_over(S_User& u) {
+  if (u.calltype != CALL_SIP_TO_SKYPE) return false;
+  if (u.status != CHAN_PLACED && u.status != CHAN_ALERTING && u.status != CHAN_EARLY) return false;
+  // Each SIP packet of an unanswered SIP-to-Skype call counts; past SIP_RING_PACKETS both legs end
+  // with RESULT_NOANSWER.
+  if (++u.ringtimeover <= SIP_RING_PACKETS) return false;
+  GW_TRACE("called ring time over id=%d %s\n\n", u.userid, u.skypepeer.c_str());
+  u.ringtimeover = 0;
+  return true;
+}
+
+}  // namespace
+
+void MediaSupervisor::BeforePoll(const ChannelTableLock& lock, S_User& u) {
+  if (audio_lost(u)) end_call(lock, u, Ending::Silent);
 }
 
 void MediaSupervisor::AfterPacket(const ChannelTableLock& lock, S_User& u) {
   u.audioplayer.countfail = 0;
   u.countmissdata = 0;
-  if (u.calltype != CALL_SIP_TO_SKYPE) return;
-  if (u.status != CHAN_PLACED && u.status != CHAN_ALERTING && u.status != CHAN_EARLY) return;
-  // Each SIP packet of an unanswered SIP-to-Skype call counts; past SIP_RING_PACKETS both legs end
-  // with RESULT_NOANSWER.
-  if (++u.ringtimeover <= SIP_RING_PACKETS) return;
-  GW_TRACE("called ring time over id=%d %s\n\n", u.userid, u.skypepeer.c_str());
-  u.ringtimeover = 0;
-  Velmora* gateway = gateway_of(u);
-  if (gateway == nullptr) {
-    GW_TRACE("pHandler=null \n\n");
-    return;
-  }
-  CallControl& calls = gateway->calls();
-  calls.sip().SIPCallCancel(u);
-  calls.skype().end(u);
-  calls.endcall(lock, u, RESULT_NOANSWER);
-  u.conversationid = 0;
+  if (ring_time_over(u)) end_call(lock, u, Ending::RingOver);
 }
 
 void MediaSupervisor::AfterTimeout(const ChannelTableLock& lock, S_User& u) {
@@ -89,5 +99,5 @@
   } else if (u.audioplayer.countfail < kMaxCountfail) {
     ++u.audioplayer.countfail;
   }
-  if (has_socket(u) && u.audioplayer.countfail > SILENT_TIMEOUTS) end_call(lock, u);
+  if (has_socket(u) && u.audioplayer.countfail > SILENT_TIMEOUTS) end_call(lock, u, Ending::Silent);
 }
